In the sweep options tests, every entry of the range table spells its field's name twice, once as text and once as the member path, and nothing ties the two together. The handling of a refused option set is written out twice as well. The check that every listed field can be reached accepts a path that merely ends in the same letters, so `min_inlier_share` can stand in for `share`. State each field's name once, handle refusals in one place, and compare whole field names. The ranges and limits tested must stay as they are.

The range table is the heart of these tests: it states each field's bounds independently of the field lists, so that a bound written wrongly there fails here. An entry such as `FIELD("FlowOptions::window", tracking.flow.window, 3, 101)` carries the word `window` twice. The string is what a refusal message is searched for, and the path is what the lambda writes to. Only the author's care keeps the two in step.

When they differ, the outcome is confusing. Suppose someone copies the `match_ratio` entry of `RenderOptions`, changes the path to another field and forgets the string. The test then sets one field and expects the message to name another, and `SCOPED_TRACE` reports the wrong name too. The fault is in the table, but the failure reads like a fault in `check()`.

The path already contains the field's own name as its last segment, so the preprocessor can supply it. `FIELD` can take the owning struct and the path as plain tokens and stringise both. `range_of` then builds the name from the owner, two colons and whatever follows the last dot of the path. For `FIELD(FlowOptions, tracking.flow.window, 3, 101)` the leaf is `window` and the name is `FlowOptions::window`, exactly the text written by hand today.

The owner still has to be written out. It cannot be read from the path, because `tracking.flow.window` belongs to `FlowOptions` and not to anything spelled `flow`, and C++ offers no portable way to turn a type into its name. Deriving it would need a second table from members to struct names, which would be a new place for mistakes. One token per entry is a fair price.

The two fields that sit directly in `SweepOptions`, `scene` and `direction`, have no dot in their path. In `leaf_of`, `rfind('.')` then returns `npos`, and adding one wraps that unsigned value to zero, so `substr` returns the whole string. The name therefore comes out as `SweepOptions::scene`, the same as the present literal, and no special case is needed.

The second repetition is the refusal handling. `refusal` runs `options.check()` in a try block, expects `StsBadArg` and returns the message, or an empty string when nothing is thrown. The test of limits that join two fields has its own try block around the construction of a `Sweep`, with the same check of the code, a search in `e.err`, and an `ADD_FAILURE` for the case where nothing is thrown. The only real difference is the action being tried.

So I want one small template that takes the action as a callable. `refusal` passes a lambda that calls `check()`, and the limits test passes one that constructs a `Sweep`. It is important that the limits test keeps constructing a `Sweep` and does not fall back to `check()`, because it also covers that the constructor validates its options. Sharing the handler leaves that coverage alone.

The detection limit shows that the meaning holds. With the defaults, `fast_threshold` is 50. At offset 0 the floor is 50 and construction must succeed: today that is an `EXPECT_NO_THROW`, and afterwards it is an empty message. At offset 1 the floor is 51 and the message must contain `DetectionOptions::threshold_floor`. If the constructor wrongly accepted 51, the message would be empty, the search would fail and the test would fail, which is what `ADD_FAILURE` achieves now.

The present limits test reuses one options object for both offsets. Each setter assigns the dependent field from another field that it does not touch, so starting from fresh defaults for each offset gives the same values. A fresh object also makes it plain that the second case does not depend on the first.

An exception of another type than `cv::Exception` deserves a thought. At offset 0, `EXPECT_NO_THROW` catches anything, whereas the shared handler lets a foreign exception escape. GoogleTest, by default, reports an escaping exception as a failure of the test, so such a fault still cannot pass. The remaining limits would just not be tried in that run, which the present try block already implies at offset 1.

The searches in messages compare `find` with `npos` in three places, and the one for NaN prints neither the message nor the text it wanted. A helper returning `testing::AssertionResult` makes the condition readable and shows both strings whenever it fails. I prefer that to the matchers of GoogleMock, since only `gtest/gtest.h` is in use here and a further library for one substring test is not worth it.

The last weakness is in the reachability check. It takes the text after the colons and accepts any path that ends with those characters. For `KeyframeOptions::share` the leaf is `share`, and `tracking.min_inlier_share` ends with it, so the check would still pass if the keyframes' own `share` vanished from the paths. Likewise `keyframes.link_keyframes` satisfies the check for `RecoveryOptions::keyframes`. With `leaf_of` at hand, I can collect the last segment of each path into a set and look for an exact match: `min_inlier_share` then no longer counts as `share`.

Comparing complete paths would be stricter still, since `field_of_view` and `match_ratio` each occur in two structs and a leaf cannot tell them apart. That would rest on how `SweepOptions` names each nested struct in its own field list, which probably matches the member names but still has to be checked for every one. I keep to leaves here, which is already tighter than the suffix comparison and follows from names that the range test relies on.

The numbers in the table must come through untouched, since they are the independent statement that these tests exist for. I therefore keep the order and bounds of all 34 entries and change only how each field is named. No new test case is needed: the existing ones exercise every helper. A wrongly derived name would fail the range test at once, because each out-of-range value must produce a message containing the name followed by `is`.

@@ -32,65 +32,89 @@
   return bound + direction * (whole ? 1.0 : std::max(std::abs(bound), 1e-3) * 1e-4);
 }
 
+// A field's own name: what follows the last dot of its path.
+std::string leaf_of(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
 struct Range {
+  std::string leaf;  // the field's own name
   std::string name;  // the field's owner and name, as check() names it
   double low, high;
   bool whole;
   std::function<void(zemb::SweepOptions&, double)> set;
 };
 
-// The field that `reach` finds in a SweepOptions, with its range.
+// The field that `reach` finds in a SweepOptions, at `path` there and declared
+// by the struct `owner`, with its range.
 template <typename Reach>
-Range range_of(const char* name, double low, double high, Reach reach) {
+Range range_of(const std::string& owner, const std::string& path, double low, double high, Reach reach) {
   using T = std::remove_reference_t<decltype(reach(std::declval<zemb::SweepOptions&>()))>;
-  return {name, low, high, !std::is_floating_point_v<T>,
+  const std::string leaf = leaf_of(path);
+  return {leaf, owner + "::" + leaf, low, high, !std::is_floating_point_v<T>,
           [reach](zemb::SweepOptions& o, double value) { assign(reach(o), value); }};
 }
 
-#define FIELD(name, path, low, high) range_of(name, low, high, [](zemb::SweepOptions& o) -> auto& { return o.path; })
+#define FIELD(owner, path, low, high) \
+  range_of(#owner, #path, low, high, [](zemb::SweepOptions& o) -> auto& { return o.path; })
 
 const std::vector<Range>& ranges() {
   static const std::vector<Range> listed = {
-      FIELD("SweepOptions::scene", scene, 0, 1),
-      FIELD("SweepOptions::direction", direction, 0, 4),
-      FIELD("PreparationOptions::working_columns", preparation.working_columns, 16, 8192),
-      FIELD("PreparationOptions::tracking_rows", preparation.tracking_rows, 16, 8192),
-      FIELD("DetectionOptions::fast_threshold", detection.fast_threshold, 1, 255),
-      FIELD("DetectionOptions::min_keypoints", detection.min_keypoints, 4, 100000),
-      FIELD("DetectionOptions::threshold_step", detection.threshold_step, 1, 255),
-      FIELD("FlowOptions::window", tracking.flow.window, 3, 101),
-      FIELD("FlowOptions::levels", tracking.flow.levels, 0, 8),
-      FIELD("FlowOptions::iterations", tracking.flow.iterations, 1, 1000),
-      FIELD("FitOptions::ransac_confidence", tracking.fit.ransac_confidence, 1e-6, 1),
-      FIELD("TrackingOptions::min_inliers", tracking.min_inliers, 4, 100000),
-      FIELD("TrackingOptions::min_inlier_share", tracking.min_inlier_share, 0, 1),
-      FIELD("TrackingOptions::field_of_view", tracking.field_of_view, 1, 170),
-      FIELD("PlacementOptions::max_canvas_side", placement.max_canvas_side, 64, 32767),
-      FIELD("RecoveryOptions::keyframes", recovery.keyframes, 0, 64),
-      FIELD("RecoveryOptions::binary_features", recovery.binary_features, 4, 100000),
-      FIELD("RecoveryOptions::thorough_features", recovery.thorough_features, 4, 100000),
-      FIELD("RecoveryOptions::match_ratio", recovery.match_ratio, 0.01, 1),
-      FIELD("RecoveryOptions::time_budget", recovery.time_budget, 0.1, 1000),
-      FIELD("KeyframeOptions::share", keyframes.share, 0, 1),
-      FIELD("KeyframeOptions::link_keyframes", keyframes.link_keyframes, 1, 64),
-      FIELD("MemoryOptions::keep_columns", memory.keep_columns, 16, 8192),
-      FIELD("RenderOptions::field_of_view", render.field_of_view, 1, 170),
-      FIELD("RenderOptions::match_features", render.match_features, 4, 100000),
-      FIELD("RenderOptions::match_megapixels", render.match_megapixels, 0.01, 100),
-      FIELD("RenderOptions::match_ratio", render.match_ratio, 0.01, 1),
-      FIELD("RenderOptions::seam_megapixels", render.seam_megapixels, 0.01, 10),
-      FIELD("RenderOptions::seam_pass_megapixels", render.seam_pass_megapixels, 0.1, 100000),
-      FIELD("RenderOptions::exposure", render.exposure, 0, 3),
-      FIELD("RenderOptions::seams", render.seams, 0, 3),
-      FIELD("RenderOptions::blending", render.blending, 0, 2),
-      FIELD("RenderOptions::blend_bands", render.blend_bands, 0, 10),
-      FIELD("RenderOptions::surface", render.surface, 0, 3),
+      FIELD(SweepOptions, scene, 0, 1),
+      FIELD(SweepOptions, direction, 0, 4),
+      FIELD(PreparationOptions, preparation.working_columns, 16, 8192),
+      FIELD(PreparationOptions, preparation.tracking_rows, 16, 8192),
+      FIELD(DetectionOptions, detection.fast_threshold, 1, 255),
+      FIELD(DetectionOptions, detection.min_keypoints, 4, 100000),
+      FIELD(DetectionOptions, detection.threshold_step, 1, 255),
+      FIELD(FlowOptions, tracking.flow.window, 3, 101),
+      FIELD(FlowOptions, tracking.flow.levels, 0, 8),
+      FIELD(FlowOptions, tracking.flow.iterations, 1, 1000),
+      FIELD(FitOptions, tracking.fit.ransac_confidence, 1e-6, 1),
+      FIELD(TrackingOptions, tracking.min_inliers, 4, 100000),
+      FIELD(TrackingOptions, tracking.min_inlier_share, 0, 1),
+      FIELD(TrackingOptions, tracking.field_of_view, 1, 170),
+      FIELD(PlacementOptions, placement.max_canvas_side, 64, 32767),
+      FIELD(RecoveryOptions, recovery.keyframes, 0, 64),
+      FIELD(RecoveryOptions, recovery.binary_features, 4, 100000),
+      FIELD(RecoveryOptions, recovery.thorough_features, 4, 100000),
+      FIELD(RecoveryOptions, recovery.match_ratio, 0.01, 1),
+      FIELD(RecoveryOptions, recovery.time_budget, 0.1, 1000),
+      FIELD(KeyframeOptions, keyframes.share, 0, 1),
+      FIELD(KeyframeOptions, keyframes.link_keyframes, 1, 64),
+      FIELD(MemoryOptions, memory.keep_columns, 16, 8192),
+      FIELD(RenderOptions, render.field_of_view, 1, 170),
+      FIELD(RenderOptions, render.match_features, 4, 100000),
+      FIELD(RenderOptions, render.match_megapixels, 0.01, 100),
+      FIELD(RenderOptions, render.match_ratio, 0.01, 1),
+      FIELD(RenderOptions, render.seam_megapixels, 0.01, 10),
+      FIELD(RenderOptions, render.seam_pass_megapixels, 0.1, 100000),
+      FIELD(RenderOptions, render.exposure, 0, 3),
+      FIELD(RenderOptions, render.seams, 0, 3),
+      FIELD(RenderOptions, render.blending, 0, 2),
+      FIELD(RenderOptions, render.blend_bands, 0, 10),
+      FIELD(RenderOptions, render.surface, 0, 3),
   };
   return listed;
 }
 
-// Settings that pass check() with `range`'s field at `value`, or the message
-// of its refusal.
+// The message with which `act` refuses its options, or "" when it takes them.
+template <typename Act>
+std::string refusal_of(Act act) {
+  try {
+    act();
+    return "";
+  } catch (const cv::Exception& e) {
+    EXPECT_EQ(e.code, cv::Error::StsBadArg);
+    return e.err;
+  }
+}
+
+testing::AssertionResult contains(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in \"" << message << "\"";
+}
+
+// The message with which check() refuses `range`'s field at `value`, or ""
+// when it passes.
 std::string refusal(const Range& range, double value) {
   zemb::SweepOptions options;
   // The cross-field limits stay out of the way at either end.
@@ -99,13 +123,7 @@
   options.tracking.min_inliers = 4;
   options.recovery.points = 100000;
   range.set(options, value);
-  try {
-    options.check();
-    return "";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.code, cv::Error::StsBadArg);
-    return e.err;
-  }
+  return refusal_of([&] { options.check(); });
 }
 
 TEST(SweepOptions, EachRangeTakesItsEndsAndRefusesWhatLiesBeyondThem) {
@@ -114,11 +132,10 @@
     EXPECT_EQ(refusal(range, range.low), "");
     EXPECT_EQ(refusal(range, range.high), "");
     for (const double outside : {beyond(range.low, -1, range.whole), beyond(range.high, 1, range.whole)}) {
-      const std::string message = refusal(range, outside);
-      EXPECT_NE(message.find(range.name + " is "), std::string::npos) << outside << ": " << message;
+      EXPECT_TRUE(contains(refusal(range, outside), range.name + " is ")) << outside;
     }
     if (!range.whole) {
-      EXPECT_NE(refusal(range, std::nan("")).find(range.name + " is nan"), std::string::npos);
+      EXPECT_TRUE(contains(refusal(range, std::nan("")), range.name + " is nan"));
     }
   }
 }
@@ -152,17 +169,13 @@
   };
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.refused);
-    zemb::SweepOptions options;
-    limit.set(options, 0);
-    EXPECT_NO_THROW(zemb::Sweep("", options));
-    limit.set(options, 1);
-    try {
-      zemb::Sweep sweep("", options);
-      ADD_FAILURE() << "accepted";
-    } catch (const cv::Exception& e) {
-      EXPECT_EQ(e.code, cv::Error::StsBadArg);
-      EXPECT_NE(e.err.find(limit.refused), std::string::npos) << e.err;
-    }
+    const auto refusal_at = [&](int offset) {
+      zemb::SweepOptions options;
+      limit.set(options, offset);
+      return refusal_of([&] { zemb::Sweep("", options); });
+    };
+    EXPECT_EQ(refusal_at(0), "");
+    EXPECT_TRUE(contains(refusal_at(1), limit.refused));
   }
 }
 
@@ -188,12 +201,9 @@
     if (path == "recovery.time_budget") field = std::decay_t<decltype(field)>(7);
   });
   EXPECT_EQ(options.recovery.time_budget, 7.0) << "the path reached another field";
-  for (const Range& range : ranges()) {
-    const std::string leaf = range.name.substr(range.name.find("::") + 2);
-    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-      return path.size() >= leaf.size() && path.compare(path.size() - leaf.size(), leaf.size(), leaf) == 0;
-    })) << range.name;
-  }
+  std::set<std::string> leaves;
+  for (const std::string& path : paths) leaves.insert(leaf_of(path));
+  for (const Range& range : ranges()) EXPECT_EQ(leaves.count(range.leaf), 1u) << range.name;
 }
 
 }  // namespace
